Applying a configuration to the stream recorder algorithm announces the new number of recordings to keep while the settings read later, such as compression, still have their old values. Anyone who refreshes on that announcement shows a mixture of old and new. Some warnings from configuring, and those from setting the limits or the streaming frame count, are also logged while the settings mutex is held, so a log sink that asks the algorithm for a setting can hang. We want the settings complete before the announcement, and these warnings logged with the mutex free. Warning texts, stored values and compression rules stay the same.

`configure()` works in two locked stretches today. The first reads the timestamp flags, the save path, `saveToFile` and `saveAsDicom`. Then the mutex is released, `setSavePath()` takes it again for the path, and `m_dataToKeep` gets its value. Only after that does `lock.lock()` start the second stretch, which begins with `compress` and ends with the two compression rules.

The gap in the middle is more than a short window for other threads. `m_dataToKeep` is a `Parameter`, and its `setValue()` emits a change signal when the value differs. The owning `Configurable` forwards that signal as `signalParametersChanged`, on the same thread and before `setValue()` returns. So the slots always run in the middle of the pass, at a moment when half of the settings are still old.

`Algorithm::configure(p)` has the same problem, only earlier. It reads the registered parameters, so when the block holds `numberOfDataToKeepLimit` with a new value, the signal goes out before any of the other settings have been read. Closing the gap between the two locked stretches is therefore not enough. The call into the base class has to move behind the settings as well.

Take an algorithm with compression on that keeps 1 recording, and a block with `compress` false and `numberOfDataToKeep` 3. Under the present lines `setValue()` changes 1 to 3 and emits, and a slot that calls `compressSave()` gets true, because `compress` is read only after the second lock. With the new order `m_compress` is already false when the signal is emitted, so the same slot gets false. The value 3 is stored in both cases.

The second weakness is the logging. The two rule warnings, the warning about a negative limit and the one about an unknown capture mode are all issued while `m_settingsMutex` is held. The log sink is replaceable and runs on the calling thread, so it is foreign code like a slot. The mutex is not recursive: a sink that calls one of the getters locks it a second time on the same thread, which is undefined behaviour and in practice a hang. Even a harmless but slow sink makes every other reader of the settings wait, and those include the listeners on the producing threads.

`setLimits()` shows this with a simple call. With compression on, `setLimits(0.0, 0.0, 3, 0, 0)` stores the 3 image samples, finds a limit active and logs `kRuleB` before the lock is gone, so a sink that reads `savePath()` never returns. Under the new lines the 3 is stored and `m_compress` becomes false, then the mutex is released, and only then does the one warning with the same text reach the sink. The sink can read any setting and finds the final state.

My approach is to collect warnings under the lock and log them after it. `PendingWarnings` holds the messages in the order in which they arise, and its `log()` is called once the mutex is free. For `configure()` this keeps the warnings in their present order: the empty path first, then negative limits, then the capture mode, then the compression rule. The texts stay as they are.

I considered letting the destructor of that helper do the logging, with the helper declared before the lock so that the lock goes first. It would save a few lines, but a sink that throws would then end the program, because destructors are `noexcept` by default. It would also hide an ordering that matters here. An explicit `lock.unlock()` followed by `warnings.log()` says what happens.

Another option is to read the whole block into local copies without the lock and store all of them at the end. That would write back settings whose key is missing from the block, and a setter that runs on another thread in the meantime would lose its value. Reading straight into the members under one lock has no such problem, since `Properties::param()` leaves its output untouched when the key is missing. It does not call back into the algorithm either, so holding the mutex across the reads is safe.

With a single locked stretch, `configure()` can no longer go through `setSavePath()`, which locks the mutex itself. It reads the path directly into `m_savePath` and adds the empty-path warning when the key was present and the path is empty. Both functions need the same text, so it becomes the constant `kEmptyPath`. A missing `savePath` key still gives no warning and leaves the old path, and an empty path is still stored. `setSavePath()` already warns before it locks, so apart from the constant it needs no change.

The two rules share one small step: if compression is on, switch it off and note why. I move that into `turnCompressionOff()`, which does nothing when compression is already off. In `configure()` the outer conditions then test only the frame count and the limits. The result is the same as today: with `m_framesKeptInMemory` at 0 or more and compression on, `kRuleA` applies and the limits are not judged. With compression off, neither branch warns. `setLimits()` keeps applying only the limits rule, and `setSaveStreamingFramesKeptInMemory()` only the frames rule.

The handling of `m_dataToKeep` keeps its internal order. `Algorithm::configure(p)` still runs before the probe for `numberOfDataToKeepLimit`, and the fallback from `numberOfDataToKeep` to `nSweepsData` to 1 follows it, so the final value and the signals come out as before. What moves is the position of this whole part: it now follows the settings and their warnings. It has to stay outside the lock, because slots may call getters. The parameter has its own lock, so a different thread may briefly see the new settings together with the old count. That is harmless to a slot, which runs after the count has changed.

A caller can notice two shifts in timing. During `configure()`, the warnings now come before the signal for the number of recordings, where some used to come after it. In `setSaveStreamingFramesKeptInMemory()`, the warning now comes after the frame count has been stored, where it used to come just before. I see no caller that could reasonably depend on either, since the old positions exposed an unfinished state.

Tests should pin down both halves. One connects a slot to `signalParametersChanged`, configures with a changed `numberOfDataToKeep` and a changed `compress`, and checks inside the slot that `compressSave()` has the new value; a second case does the same with `numberOfDataToKeepLimit`. Another installs a sink that calls `savePath()` and `compressSave()`, then triggers each rule through `configure()`, `setLimits()` and `setSaveStreamingFramesKeptInMemory()`, and expects one warning each time with compression already false. A block with an empty path, a negative limit and an unknown capture mode should confirm the order of the warnings.

@@ -21,6 +21,42 @@
 		// Logged by configure() and setLimits() when at least one limit is active while
 		// compression is on.
 		const char* const kRuleB = "Enabled recording limits requires compression to be off. Compression is disabled. ";
+		// Logged by configure() and setSavePath() when the new path is empty.
+		const char* const kEmptyPath = "The saving path is empty. This could lead to the inability to save the recorded stream.";
+
+		// Collects the warnings of one settings change while the settings mutex is held, to log
+		// them once it is free. The log sink is foreign code that runs on the calling thread: a
+		// slow one would block every reader of the settings, and one that calls a getter would
+		// lock the mutex a second time.
+		class PendingWarnings
+		{
+		public:
+			void add(std::string message)
+			{
+				m_messages.push_back(std::move(message));
+			}
+
+			// Logs in the order of the add() calls. Call it without the settings mutex.
+			void log()
+			{
+				for (const std::string& message : m_messages)
+					QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, message);
+				m_messages.clear();
+			}
+
+		private:
+			std::vector<std::string> m_messages;
+		};
+
+		// What both rules do once their condition holds. Compression that is off already gives no
+		// warning. The caller holds the settings mutex.
+		void turnCompressionOff(bool& compress, const char* rule, PendingWarnings& warnings)
+		{
+			if (!compress)
+				return;
+			compress = false;
+			warnings.add(rule);
+		}
 
 		// One active limit is enough. Zero means off, and a negative time, memory or sample count
 		// is off too; bytes is unsigned, so a test against zero covers it. For example, (0.0, 0.0,
@@ -37,38 +73,18 @@
 	{
 		if (!p)
 			return;
-		Algorithm::configure(p);
-
-		// The mutex is not recursive, so a unique_lock is used that can be released around calls
-		// which take the mutex themselves.
+
+		// All settings guarded by the mutex are read in one locked stretch that ends after the
+		// compression rules, so no other thread reads a value from the middle of the pass.
+		PendingWarnings warnings;
 		std::unique_lock<std::mutex> lock(m_settingsMutex);
 		p->param("useDeviceTracking", m_useDeviceTimestampsTracking);
 		p->param("useDeviceImages", m_useDeviceTimestampsImages);
-		std::string path;
-		const bool hasPath = p->param("savePath", path);
+		// Not through setSavePath(): it locks m_settingsMutex itself, which is not recursive.
+		if (p->param("savePath", m_savePath) && m_savePath.empty())
+			warnings.add(kEmptyPath);
 		p->param("saveToFile", m_saveToFile);
 		p->param("saveAsDicom", m_saveAsDicom);
-		lock.unlock();
-		// setSavePath() locks m_settingsMutex itself, so calling it before the unlock would
-		// deadlock. Going through it also gives the warning for an empty path.
-		if (hasPath)
-			setSavePath(path);
-
-		// The probe only tells whether the key is there; its value is not used. With the key
-		// present, m_dataToKeep is left alone here. Without it, numberOfDataToKeep is tried first,
-		// then nSweepsData, and with none of the three the count becomes 1.
-		int probe = 0;
-		if (!p->param("numberOfDataToKeepLimit", probe))
-		{
-			int v = 1;
-			if (!p->param("numberOfDataToKeep", v))
-				p->param("nSweepsData", v);
-			// Zero is stored as an empty optional, which the controller's passData() takes as no
-			// limit; 3 is stored as 3.
-			m_dataToKeep.setValue(v != 0 ? std::optional<int>(v) : std::nullopt);
-		}
-
-		lock.lock();
 		p->param("compress", m_compress);
 		// This is the same member that saveToFile was read into, so when the properties hold both
 		// keys, this later read decides.
@@ -82,7 +98,7 @@
 				return;
 			if (value < 0)
 			{
-				QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, std::string("Negative \"") + key + "\" means no limit; stored as 0");
+				warnings.add(std::string("Negative \"") + key + "\" means no limit; stored as 0");
 				value = 0;
 			}
 			member = value;
@@ -105,7 +121,7 @@
 			if (captureMode == 0 || captureMode == 1)
 				m_captureMode = static_cast<StreamRecorder::CaptureMode>(captureMode);
 			else
-				QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, "Unknown capture mode " + std::to_string(captureMode) + "; the capture mode stays unchanged");
+				warnings.add("Unknown capture mode " + std::to_string(captureMode) + "; the capture mode stays unchanged");
 		}
 		p->param("patientName", m_patientName);
 		p->param("saveRecordingsAsync", m_saveRecordingsAsync);
@@ -121,15 +137,30 @@
 		// count of 0 already means that not all frames stay in memory; only a negative count
 		// passes this rule. The frame rule goes first, so at most one of the two warnings is
 		// logged.
-		if (m_framesKeptInMemory >= 0 && m_compress)
-		{
-			QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, kRuleA);
-			m_compress = false;
-		}
-		else if (limitsActive(m_timeLimit, m_systemMemLimit, m_imageSamplesLimit, m_trackingSamplesLimit, m_recordedBytesLimit) && m_compress)
-		{
-			QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, kRuleB);
-			m_compress = false;
+		if (m_framesKeptInMemory >= 0)
+			turnCompressionOff(m_compress, kRuleA, warnings);
+		else if (limitsActive(m_timeLimit, m_systemMemLimit, m_imageSamplesLimit, m_trackingSamplesLimit, m_recordedBytesLimit))
+			turnCompressionOff(m_compress, kRuleB, warnings);
+		lock.unlock();
+		warnings.log();
+
+		// The registered parameters come last and without the mutex. A changed value emits
+		// signalParametersChanged from inside these calls, and a slot that reads the settings
+		// through the getters has to find the new ones.
+		Algorithm::configure(p);
+
+		// The probe only tells whether the key is there; its value is not used. With the key
+		// present, m_dataToKeep is left alone here. Without it, numberOfDataToKeep is tried first,
+		// then nSweepsData, and with none of the three the count becomes 1.
+		int probe = 0;
+		if (!p->param("numberOfDataToKeepLimit", probe))
+		{
+			int v = 1;
+			if (!p->param("numberOfDataToKeep", v))
+				p->param("nSweepsData", v);
+			// Zero is stored as an empty optional, which the controller's passData() takes as no
+			// limit; 3 is stored as 3.
+			m_dataToKeep.setValue(v != 0 ? std::optional<int>(v) : std::nullopt);
 		}
 	}
 
@@ -266,7 +297,7 @@
 	{
 		// An empty path is only warned about; it is stored all the same.
 		if (path.empty())
-			QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, "The saving path is empty. This could lead to the inability to save the recorded stream.");
+			QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, kEmptyPath);
 		std::lock_guard<std::mutex> lock(m_settingsMutex);
 		m_savePath = std::move(path);
 	}
@@ -277,30 +308,30 @@
 		// turns compression off: a later call with all zeros does not bring it back. Negative
 		// numbers are stored unclamped, unlike in configure(), but limitsActive() counts them as
 		// off.
-		std::lock_guard<std::mutex> lock(m_settingsMutex);
+		PendingWarnings warnings;
+		std::unique_lock<std::mutex> lock(m_settingsMutex);
 		m_timeLimit = time;
 		m_systemMemLimit = memory;
 		m_imageSamplesLimit = imageSamples;
 		m_trackingSamplesLimit = trackingSamples;
 		m_recordedBytesLimit = bytes;
-		if (limitsActive(time, memory, imageSamples, trackingSamples, bytes) && m_compress)
-		{
-			QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, kRuleB);
-			m_compress = false;
-		}
+		if (limitsActive(time, memory, imageSamples, trackingSamples, bytes))
+			turnCompressionOff(m_compress, kRuleB, warnings);
+		lock.unlock();
+		warnings.log();
 	}
 
 	void StreamRecorderAlgorithm::setSaveStreamingFramesKeptInMemory(int frames)
 	{
-		std::lock_guard<std::mutex> lock(m_settingsMutex);
+		PendingWarnings warnings;
+		std::unique_lock<std::mutex> lock(m_settingsMutex);
 		// A count of -1 leaves compression alone, while 0 or 50 switches it off. The count itself
 		// is stored in either case.
-		if (frames >= 0 && m_compress)
-		{
-			QLM_LOG_WARN(kStreamRecorderAlgorithmCategory, kRuleA);
-			m_compress = false;
-		}
+		if (frames >= 0)
+			turnCompressionOff(m_compress, kRuleA, warnings);
 		m_framesKeptInMemory = frames;
+		lock.unlock();
+		warnings.log();
 	}
 
 	void StreamRecorderAlgorithm::setNumberOfDataToKeep(int n)
